The render tests only exercise greyscale output. The optics settings also allow three channels, each with its own gain and its own noise, but no case checks such images. A renderer that ignored the gains, or laid the same noise on every channel, would pass. Please cover three-channel rendering: the gains show in the right channels, noise is independent between channels and absent when switched off, building all pairs matches building each pair alone when poses repeat, and ten-bit output stays in range in each channel. The existing greyscale checks must stay as they are.

The tests compare stereo pairs rendered from preset scenes, and every one of them works on greyscale images. `Optics` has a `channels` field that is either 1 or 3, and with 3 it promises that the channels have their own gains, in the order blue, green, red, and their own noise. Nothing here sets `channels`, so that promise is untested. The file comment lists seeds, noise and bit depth as its subjects and does not mention channels either.

The gap matters because the likely mistakes are quiet ones. If the renderer drew one noise field and copied it into three channels, or applied the gains in red, green, blue order, the result would still look like a plausible picture. The comparisons that exist would not notice, since `difference` looks only at the largest absolute difference between two images and none of those images has three channels.

I want each property isolated, so that a failure says which one broke. For noise I set all three gains to 1.0, which leaves noise as the only thing that can separate the channels of one image. The three planes of the left image must then differ pairwise. After `setNoise` with 0.0, which also removes the shot noise, the same scene must give three identical planes. The second half is what makes the first half meaningful: without it, a stray gain or offset could cause the difference and be mistaken for noise.

For gains I do the opposite and render without noise from the start. The default gains of 0.93, 1.0 and 0.97 are close together, so I choose 0.5, 1.0 and 0.75 for blue, green and red. The mean of the blue channel should then be half the green mean, and the mean of the red channel three quarters of it. Swapping blue and red becomes a large error instead of a shift of a few greys. The image type is also checked as `CV_8UC3`, because a three-channel request that produced a single channel should fail on its own line.

The tolerance for those means needs a reason. Take a paper pixel of 215 greys before vignetting and gradient: green stores 215, blue has 107.5 and must become 107 or 108, and red has 161.25 and must become a whole number too. Conversion to whole greys moves each stored value by less than one grey, whether it rounds or truncates, and the comparison scales the green error by 0.5 or 0.75. The means can therefore disagree by less than one grey, so a tolerance of 1.0 follows from the number format. A renderer that ignored the gains would give 215 in all three channels for that pixel, far outside the tolerance.

Repeated poses deserve a colour check as well. `PairRenderer` keeps the light of a pose that comes twice in a row and renews only the noise, and `renderAll` probably goes through it. Kept light that was stored for one channel, or that had gains applied twice, would show up only with three channels. The repeated-pose test already has a scene of four pairs in which `pairs[0]` and `pairs[1]` share a pose and `pairs[2]` has another, so switching that scene to three channels at the end of the test and comparing every pair with `renderPair` reuses the arrangement. I prefer this to a loop over channel counts around the whole test, since the greyscale checks stay untouched.

For ten bits, the existing check wants the brightest value above 700 and at most 1023. With three channels I look at each plane separately, because a minimum and maximum over the whole image would hide one channel that is too dark. The lower limit has to allow for the gains: a brightest value of 700 times the smallest default gain of 0.93 is 651, and noise can move it a little. I therefore use 600 for every channel and keep 1023 as the upper limit. The image type must be `CV_16UC3`.

Both the noise test and the ten-bit test need the separate channels, so a small helper next to `difference` that returns them through `cv::split` is worthwhile. The gains test does not need it, since `cv::mean` already reports one value per channel. Each use of the planes first asserts that there are exactly three, so that a renderer ignoring `channels` fails cleanly instead of indexing past the end of the vector.

I leave the production code and the greyscale assertions alone. One alternative is to require that the green channel equals the greyscale image when its gain is 1.0 and noise is off. That seems likely to hold, but it would tie the test to how the two modes share their code, which the description of `Optics` does not promise. The file comment should mention the three-channel expectations, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
  * index and renderAll builds all of them, and both must give identical bytes for the same scene
  * and index. Noise depends on the seed, on the image and on the pair, so equal poses still differ,
  * while a scene without noise ignores its seed. A 10-bit setting must give 16-bit images that use
- * most of 0 to 1023.
+ * most of 0 to 1023. With three channels each channel must have its own gain and its own noise, and
+ * what is said of repeated poses and of 10 bits must hold as well.
  */
 #include "tools/scene/Render.h"
 
@@ -15,6 +16,13 @@
 
 // The largest absolute pixel difference, which is 0 only for identical images.
 double difference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// The channels of an image, each as an image of one channel.
+std::vector<cv::Mat> planesOf(const cv::Mat& image) {
+  std::vector<cv::Mat> planes;
+  cv::split(image, planes);
+  return planes;
+}
 
 TEST(Render, SameSeedSameBytesOtherSeedOtherBytes) {
   const auto first = scene::renderPair(*scene::makePreset("ring_320"), 0);
@@ -48,6 +56,37 @@
   EXPECT_GT(difference(pairs[0].left, pairs[1].left), 0.0);
 }
 
+TEST(Render, EachChannelHasNoiseOfItsOwn) {
+  scene::Scene scene = *scene::makePreset("rectified_1280", {.pairs = 1, .seed = {}, .read_noise = {}});
+  scene.rig.left.width = scene.rig.left.height = scene.rig.right.width = scene.rig.right.height = 64;
+  scene.optics.channels = 3;
+  // Equal gains, so the channels of one image can differ only by noise.
+  scene.optics.channel_gain = {1.0, 1.0, 1.0};
+  const auto noisy = planesOf(scene::renderPair(scene, 0).left);
+  ASSERT_EQ(noisy.size(), 3U);
+  EXPECT_GT(difference(noisy[0], noisy[1]), 0.0);
+  EXPECT_GT(difference(noisy[1], noisy[2]), 0.0);
+  EXPECT_GT(difference(noisy[0], noisy[2]), 0.0);
+  scene::setNoise(scene.optics, 0.0);
+  const auto clean = planesOf(scene::renderPair(scene, 0).left);
+  ASSERT_EQ(clean.size(), 3U);
+  EXPECT_EQ(difference(clean[0], clean[1]), 0.0);
+  EXPECT_EQ(difference(clean[1], clean[2]), 0.0);
+}
+
+TEST(Render, EachChannelHasItsGain) {
+  scene::Scene scene = *scene::makePreset("ring_320", {.pairs = 1, .seed = {}, .read_noise = 0.0});
+  scene.optics.channels = 3;
+  // Blue, green, red; far enough apart that a swapped order shows.
+  scene.optics.channel_gain = {0.5, 1.0, 0.75};
+  const cv::Mat image = scene::renderPair(scene, 0).left;
+  ASSERT_EQ(image.type(), CV_8UC3);
+  const cv::Scalar mean = cv::mean(image);
+  // Whole grey values put each mean off by less than one grey.
+  EXPECT_NEAR(mean[0], 0.5 * mean[1], 1.0);
+  EXPECT_NEAR(mean[2], 0.75 * mean[1], 1.0);
+}
+
 /// Of three poses whose first comes twice in a row and once more behind another, and of another noise each time.
 TEST(Render, RepeatedPosesAreAsIfEachWereRenderedForItself) {
   scene::Scene scene = *scene::makePreset("rectified_1280", {.pairs = 2, .seed = {}, .read_noise = {}});
@@ -67,6 +106,15 @@
   EXPECT_GT(difference(pairs[0].left, pairs[1].left), 0.0);
   // A change of pose must differ more than noise does between the two equal poses.
   EXPECT_GT(difference(pairs[0].left, pairs[2].left), difference(pairs[0].left, pairs[1].left));
+  // The same poses with three channels.
+  scene.optics.channels = 3;
+  const auto coloured = scene::renderAll(scene);
+  ASSERT_EQ(coloured.size(), 4U);
+  for (std::size_t index = 0; index < coloured.size(); ++index) {
+    const auto alone = scene::renderPair(scene, index);
+    EXPECT_EQ(difference(coloured[index].left, alone.left), 0.0) << index;
+    EXPECT_EQ(difference(coloured[index].right, alone.right), 0.0) << index;
+  }
 }
 
 TEST(Render, TenBitsFillTheirRange) {
@@ -83,6 +131,15 @@
   EXPECT_GT(high, 700.0);
   EXPECT_LE(high, 1023.0);
   EXPECT_LT(low, 130.0);
+  // With three channels each one is bright too; the limit is lower because the gains may darken it.
+  scene.optics.channels = 3;
+  const cv::Mat coloured = scene::renderPair(scene, 0).left;
+  ASSERT_EQ(coloured.type(), CV_16UC3);
+  for (const cv::Mat& plane : planesOf(coloured)) {
+    cv::minMaxLoc(plane, &low, &high);
+    EXPECT_GT(high, 600.0);
+    EXPECT_LE(high, 1023.0);
+  }
 }
 
 }  // namespace
